unifiedDiff lets its caller choose how many unchanged lines surround each change, but the checks that run the real patch program exercise only the default of three. A fault that appears with narrower or wider context would go unnoticed, for example hunks joined at the wrong distance or context running past either end of the text. We want the patch rows to hold with one and with ten context lines as well. We also want a check, on a small text with two nearby changes, of which unchanged lines appear and how many hunks result for one, three and ten.

checkPatchGivesAfter calls unifiedDiff with the two texts and the two names and nothing more. The declaration of unifiedDiff has a fifth parameter, context, which defaults to 3, so every row that goes through this helper is compared with three unchanged lines around each change. The parameter is a public promise of the function, yet the strongest check here, the one that hands the result to the real patch program, never varies it.

That matters because context decides more than how much text is displayed. It determines where a hunk starts and ends, when two neighbouring changes must share a hunk, and where the range has to stop at the beginning or end of the text. An implementation that had three built into one of those decisions would satisfy patchMakesTheNewText as it stands and still go wrong for a caller that asks for another width.

The helper is the natural place for the option. I give checkPatchGivesAfter a trailing context parameter with the same default of 3, so its two present calls keep their meaning, and pass it on to unifiedDiff. The alternative is a second helper for other widths, but that would repeat the comparison with patch and the error reporting for the sake of one argument. The rest of the helper needs no change, because patch must make exactly the new text whatever the width is.

In patchMakesTheNewText I keep both directions at the default width and add one run at width 1 and one in the reverse direction at width 10. Running both directions at both widths would be more symmetrical, but some rows are large and each call that finds a difference runs patch again. One extra run per width already applies every row's edits with hunks that split and join at other distances. The two widths lie on either side of the default, so a fixed three would be wrong in both directions.

A successful patch run does not prove that the requested width was honoured, though. If unifiedDiff ignored context and always used three lines, patch would still make the right text. So I also want a small test that states which unchanged lines must appear. It uses twenty numbered lines in which lines 8 and 13 are replaced, which leaves the four unchanged lines 9 to 12 between the changes.

With context 1, that text must show the unchanged lines 7, 9, 12 and 14 in two hunks. With 3, the surroundings of the two changes overlap, so there must be one hunk showing 5 to 7, 9 to 12 and 14 to 16. At present the helper, given the same two texts, can only ask for that second result. With the new parameter it can ask for the first one too, and the new test compares the line numbers directly. With context 10 there are only seven lines on each side of the pair, so the one hunk must show all eighteen unchanged lines, 1 to 7, 9 to 12 and 14 to 20, and stop at both ends.

I compare line numbers rather than a count of Context lines, because a count would accept a window of the right size in the wrong place. DiffLine documents oldLine as the line number in the old text for Context lines, so a small function beside countOf can collect those numbers in order. Both changes replace one line with one line, so the old and new numbers of an unchanged line are equal here, and the old number is enough. The hunk count still needs its own column, since the list of numbers alone does not say where one hunk ends and the next begins.

I leave out two widths on purpose. Context 2 makes the gap of four exactly twice the width, where two adjacent hunks or one joined hunk could both be valid, and the declaration does not settle which is wanted. Context 0 produces insertions with an empty old range, whose position follows a convention of its own. It probably deserves a separate check, once it is clear that a caller needs it.

@@ -18,13 +18,15 @@
     return text.replace("\n", "\r\n");
 }
 
-// The diff, as the review would save it, applied by patch.
-void checkPatchGivesAfter(const QByteArray& before, const QByteArray& after)
+// The diff, as the review would save it, applied by patch. `context` is the number of unchanged
+// lines to ask for around each change; its default is that of unifiedDiff.
+void checkPatchGivesAfter(const QByteArray& before, const QByteArray& after, int context = 3)
 {
     // Equal texts must give an empty diff, and any difference must give at least one line; the
     // file names only fill the header lines.
     const QVector<DiffLine> diff =
-        unifiedDiff(before, after, QStringLiteral("a/ntp.conf"), QStringLiteral("b/ntp.conf"));
+        unifiedDiff(before, after, QStringLiteral("a/ntp.conf"), QStringLiteral("b/ntp.conf"),
+                    context);
     QCOMPARE(diff.isEmpty(), before == after);
     // Equal texts leave nothing to hand to patch.
     if (diff.isEmpty())
@@ -47,6 +49,17 @@
 {
     return int(std::count_if(diff.begin(), diff.end(),
                              [kind](const DiffLine& line) { return line.kind == kind; }));
+}
+
+// The old line numbers of the unchanged lines that the diff shows, in its order.
+QVector<int> contextLinesOf(const QVector<DiffLine>& diff)
+{
+    QVector<int> numbers;
+    for (const DiffLine& line : diff) {
+        if (line.kind == DiffLine::Context)
+            numbers.append(line.oldLine);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -131,6 +144,10 @@
         QFETCH(QByteArray, after);
         checkPatchGivesAfter(before, after);
         checkPatchGivesAfter(after, before);
+        // Narrower and wider context than the default, so that hunks split and join at other
+        // distances between the edits.
+        checkPatchGivesAfter(before, after, 1);
+        checkPatchGivesAfter(after, before, 10);
     }
 
     // Small edits in a large file show as small hunks, also where its lines
@@ -185,6 +202,37 @@
         QCOMPARE(countOf(diff, DiffLine::Added), added);
     }
 
+    // Lines 8 and 13 of twenty change: the context decides which unchanged lines show and whether
+    // the two changes share a hunk.
+    void contextSetsTheUnchangedLines_data()
+    {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<int>("hunks");
+        QTest::addColumn<QVector<int>>("shown");
+        QTest::newRow("one line, two hunks") << 1 << 2 << QVector<int>{7, 9, 12, 14};
+        QTest::newRow("three lines, one hunk")
+            << 3 << 1 << QVector<int>{5, 6, 7, 9, 10, 11, 12, 14, 15, 16};
+        // Only seven lines stand before line 8 and after line 13.
+        QTest::newRow("ten lines, the whole text")
+            << 10 << 1
+            << QVector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20};
+    }
+    void contextSetsTheUnchangedLines()
+    {
+        QFETCH(int, context);
+        QFETCH(int, hunks);
+        QFETCH(QVector<int>, shown);
+        QByteArray before;
+        for (int i = 1; i <= 20; ++i)
+            before += "line " + QByteArray::number(i) + '\n';
+        QByteArray after = before;
+        after.replace("line 8\n", "line eight\n").replace("line 13\n", "line thirteen\n");
+        const QVector<DiffLine> diff =
+            unifiedDiff(before, after, QStringLiteral("a"), QStringLiteral("b"), context);
+        QCOMPARE(countOf(diff, DiffLine::Hunk), hunks);
+        QCOMPARE(contextLinesOf(diff), shown);
+    }
+
     // lf has four lines, one of them empty, so converting every line end counts 4 in one direction
     // and 0 in the other.
     void lineEndChangesAreCounted()
